When a name breaks several of the thumb drive rules, problem() tells the user about one of them only. They rename the file, copy again, and are refused for the next reason. We want a single answer that gives the reason for each rule the name breaks, and that lists each forbidden character in the name once. It must still read as one phrase after "Cannot copy x: ", with the reasons separated by semicolons. A name with a single fault keeps its present wording, and an acceptable name still gives an empty string.

At present problem() is a chain of early returns. The loop over the characters returns at the first control character or forbidden character it meets, and the tests for a final dot, a final blank, the length and a device name each return as soon as they match. Whatever comes later in the chain is never looked at. The comment at the top of the file says so openly: a name with several faults is named by one only. That is easy to write, but it makes the user find the rules one failed copy at a time.

The name "con." shows this well. Today it ends in a dot, so the answer is "a thumb drive cannot hold a name that ends in a dot", and the device test is never reached. The user drops the dot, and "con" is then refused with "Windows keeps the name CON for a device". With the reasons collected, the first answer is already "a thumb drive cannot hold a name that ends in a dot; Windows keeps the name CON for a device", and the user can pick a name that works.

The character loop has the same fault within one rule. For "a?b*c." it returns at the question mark, so the phrase ends in "a name with ?" and says nothing of the asterisk or the final dot. The loop therefore has to run to the end of the name and remember what it saw. The new answer for this name is "a thumb drive cannot hold a name with ?, *; a thumb drive cannot hold a name that ends in a dot". A forbidden character that occurs twice is listed once, because a repeated sign tells the user nothing new, so "a??b" gives the same text as it does today.

I collect the reasons in a QStringList and join them at the end, which keeps the tests in their familiar sequence and turns each return into an append. Returning a list to the callers would be the other obvious shape, but problem() is declared to return a QString that follows "Cannot copy x: ", and an empty string when the name is fine. Joining inside the function keeps that contract, and joining an empty list gives an empty string, so a caller that tests for emptiness is unaffected.

I also considered a shorter combined sentence that says "a thumb drive cannot hold a name" once and then lists the faults. It would read better in English, but it would need new source strings, and any existing translations of the present ones would no longer apply. Keeping the literals exactly as they are avoids that. The cost is some repetition when two drive rules are broken together, which I accept. The separators are plain punctuation, a semicolon between reasons and a comma between characters. Neither sign is among the forbidden characters, so the list of characters cannot be misread.

The order needs a decision, because the loop today reports whichever kind of bad character comes first in the name. I put the control character reason first and the forbidden characters after it, wherever they stand in the name. For a name with a question mark followed by a tab, the answer today mentions the question mark only; afterwards it opens with the control character reason and then gives the question mark. A fixed order is easier to describe than one that depends on positions, and both facts are present either way. The forbidden characters themselves keep the order in which the name has them.

The endings stay as they are in meaning. A name has one last character, so the dot rule and the blank rule can never both match. "a. " ends in a blank, and I report just that, since claiming that it ends in a dot would be untrue of the name as it stands. The length limit also keeps its bound: 255 units pass and 256 do not.

The device test can now match alongside others. It looks at the trimmed part before the first dot, so "CON " gives the blank reason followed by the device reason, where today it gives the blank reason alone. isDeviceName() itself needs no change, which matters because the archive path code calls it directly on module ids. The comment at the top of the file does have to change, since its statement about a single reason becomes false.

A test should pin the exact text for "con." and "a?b*c.", because the joining and the order are the new behaviour. It should also check that "a??b" lists the question mark once, that a name with a tab and a question mark gives the control character reason first whichever comes first, and that "a?b" and a plain good name give what they give today. Any existing test that compares the full phrase for a name with several faults would need a look, as that text is meant to grow.

@@ -1,7 +1,7 @@
 /*
  * Judges names by the rules of FAT drives read on Windows. problem() tests characters, endings,
- * length and device names in that order and returns the first reason it finds as a translated
- * phrase, so a name with several faults is named by one only. onDrive() upper-cases each UTF-16
+ * length and device names in that order and joins the reasons it finds into one translated
+ * phrase, so a name with several faults gets them all at once. onDrive() upper-cases each UTF-16
  * unit on its own, and sameOnDrive() and comesBefore() build on it to compare names the way the
  * drive does.
  */
@@ -14,33 +14,45 @@
 
 QString problem(const QString &name)
 {
+    // One entry for each rule the name breaks. No test ends the search, so that the user can mend
+    // the name in one go instead of meeting the next reason at the next copy.
+    QStringList reasons;
+
+    bool hasControl = false;
+    QStringList refused;
     for (const QChar c : name) {
         // Any unit below 0x20 counts, tab and newline included.
         if (c.unicode() < 0x20)
-            return QCoreApplication::translate(
-                "DriveName", "a thumb drive cannot hold a name with a control character");
-        // The offending character is appended to the phrase: "a?b" gives "...a name with ?".
-        if (QStringLiteral(":*?\"<>|\\").contains(c))
-            return QCoreApplication::translate("DriveName",
-                                               "a thumb drive cannot hold a name with ") +
-                   c;
+            hasControl = true;
+        else if (QStringLiteral(":*?\"<>|\\").contains(c) && !refused.contains(QString(c)))
+            refused.append(QString(c));
     }
+    if (hasControl)
+        reasons.append(QCoreApplication::translate(
+            "DriveName", "a thumb drive cannot hold a name with a control character"));
+    // The offending characters are appended to the phrase, each of them once and in the order of
+    // the name: "a?b*c?" gives "...a name with ?, *".
+    if (!refused.isEmpty())
+        reasons.append(QCoreApplication::translate("DriveName",
+                                                   "a thumb drive cannot hold a name with ") +
+                       refused.join(QStringLiteral(", ")));
     if (name.endsWith(QLatin1Char('.')))
-        return QCoreApplication::translate("DriveName",
-                                           "a thumb drive cannot hold a name that ends in a dot");
+        reasons.append(QCoreApplication::translate(
+            "DriveName", "a thumb drive cannot hold a name that ends in a dot"));
     if (name.endsWith(QLatin1Char(' ')))
-        return QCoreApplication::translate("DriveName",
-                                           "a thumb drive cannot hold a name that ends in a blank");
+        reasons.append(QCoreApplication::translate(
+            "DriveName", "a thumb drive cannot hold a name that ends in a blank"));
     if (name.size() > 255)
-        return QCoreApplication::translate(
-            "DriveName", "a thumb drive cannot hold a name longer than 255 characters");
+        reasons.append(QCoreApplication::translate(
+            "DriveName", "a thumb drive cannot hold a name longer than 255 characters"));
     // Only the part before the first dot is tested, trimmed: "com1.log" matches, and the message
     // names "COM1".
     if (isDeviceName(name))
-        return QCoreApplication::translate("DriveName", "Windows keeps the name ") +
-               name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper() +
-               QCoreApplication::translate("DriveName", " for a device");
-    return QString();
+        reasons.append(QCoreApplication::translate("DriveName", "Windows keeps the name ") +
+                       name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper() +
+                       QCoreApplication::translate("DriveName", " for a device"));
+    // Without a reason the joined phrase is empty, which tells the caller that the name will do.
+    return reasons.join(QStringLiteral("; "));
 }
 
 bool isDeviceName(const QString &name)
